The code that reads a citation format definition spells out the same few rules again and again. Turning a written name into a value, refusing a name it does not know, falling back to another text when an attribute is missing, and accepting just one kind of element inside LAYOUT and GROUP are each written out per case. The copies differ slightly in shape, so they are hard to compare and easy to change unevenly. Please have each of these rules stated once. Definitions must load with the same results, and refusals must keep their exact texts.

Three functions turn an attribute's text into an enum value: ReadNameForm, ReadValueForm and ReadKind. All of them give a default for an empty text, compare the text exactly with known names and end in Refuse. ReadValueForm does this with a table and a loop, while the other two use chains of if statements. The rule is the same, but a reader has to check that three times, and the next person who adds a name has to learn which of the two shapes applies.

The refusals show the same repetition. ReadNameForm builds "中的作者格式“" plus the text plus "”无法识别", ReadValueForm has "中的FORM“" in front and ReadKind has "中的KIND“". Only the word between "中的" and the opening quotation mark differs. A shared function can therefore take that word as a parameter and still produce each message character for character, which matters because the messages tell the author of a definition what to correct.

I generalise the table that ReadValueForm already has. A template, ReadNamed, takes the table, the text, the value for a missing attribute, the word for the message and the file. The three readers keep their names and signatures and shrink to a table and one call. I prefer this to rewriting ReadValueForm as an if chain, because a table shows the accepted names at a glance and a new name costs one entry.

The default stays a separate parameter and does not become a table entry with an empty name. A missing attribute is not a name that a file can write, and ValueForm::AsStored has no written name in the present code at all. Keeping it separate also leaves the order of the checks as it is: the empty text is handled first, then the table, then the refusal.

ReadNamed ends with Refuse and has no return after it, just as the three readers do today. That is valid only because Refuse is marked [[noreturn]] and throws. The comment above Refuse names the three readers as the functions that depend on this, which would no longer be true, so it has to name ReadNamed instead.

The second repeated rule is the fallback for a missing text. ReadAuthors reads SEPARATOR_ZH, tests it for empty and assigns rule.separator, then does the same for ETAL_ZH and rule.etAl. A small function, AttributeOr, which returns the attribute or a given text when the attribute is empty, says this in one line per field. The rule.separator and rule.etAl members are still set before they serve as the fallback, so the order of those assignments must stay.

ReadRoleWords is the place where the fallbacks are hardest to follow. It reads four attributes, records chineseGiven, fills words.several, and then branches on chineseGiven to fill the Chinese texts. The comments have to explain why the flag is taken before the fallbacks and why one assignment precedes another. The actual rule is simpler: within each language the text for several names may fall back to the text for one name, and the Chinese pair is copied from the other pair when the file gives neither Chinese text.

With AttributeOr I can apply the fallback within each language at the moment of reading, and then test whether both Chinese texts are empty. The flag becomes unnecessary. The fallback for words.severalChinese can only supply words.oneChinese, so it can make that text non-empty only when words.oneChinese is itself non-empty. Both Chinese texts are therefore empty afterwards exactly when the file gives neither, which is what chineseGiven records today.

Take a role with severalFromOne true and only ROLE_SUFFIX=", trans." in the file. Today words.several becomes ", trans.", chineseGiven is false, and both Chinese texts are copied, so all four are ", trans.". Under the new lines words.several receives ", trans." from AttributeOr, both Chinese texts come out empty, and the copy again makes all four ", trans.".

Now add ROLE_SUFFIX_ZH=", 译" to that file. Today chineseGiven is true and words.severalChinese is filled from words.oneChinese, so both Chinese texts are ", 译" and the other two stay ", trans.". The new lines give the same through AttributeOr, and the copy does not run. If the file gives only ROLES_SUFFIX_ZH as its Chinese text, words.oneChinese stays empty in both versions, because only one of the two has to be non-empty to prevent the copy. I keep that as it is.

With severalFromOne false, the fallback passed to AttributeOr is an empty string, so a missing text for several names stays empty within its language. An editor suffix given alone still leaves the text for several editors empty. It would be tempting to treat both kinds alike, but the comment above the function says that files written earlier rely on the difference, so the parameter has to remain.

The third rule is in ReadLayout, where one loop over the children contains another. Each loop refuses a child with an unexpected name and appends what it reads to a vector. I put that into ReadChildren, which takes the accepted name and the function that reads one child, and give the group its own reader, ReadGroup, beside the other readers. Passing the reader as a function reference lets the element type of the vector be deduced. The loops still check and read one child before moving to the next, so a file with two mistakes is refused for the same one.

The two messages, "的LAYOUT中只能有GROUP" and "的GROUP中只能有FIELD", consist of the parent's name and the accepted child's name. ReadChildren builds them from element.GetName() and its name parameter. ReadGroup only ever receives elements that were checked to be GROUP. ReadLayout is probably called only for LAYOUT elements, which is worth confirming, since the first message now depends on it. A FIELD directly inside a LAYOUT then gives "的LAYOUT中只能有GROUP" as before.

Callers such as the citation manager use LoadCitationStyle and get a complete style or a CComError, and neither the signatures nor the values they receive change. Tests should pin down what could shift unnoticed: the refusal text for an unknown FORM on a field, an unknown FORM on the authors and an unknown KIND, for example "中的KIND“LIST”无法识别", and both wrong-child messages. For the role texts, the useful cases are no Chinese text, only the one for one name, and only the one for several names, each for an editor and for a role.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// ReadNameForm, ReadValueForm and ReadKind end with this call and have no return after it, so it
-// must keep throwing on every path.
+// ReadNamed ends with this call and has no return after it, so it must keep throwing on every
+// path.
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& what)
 {
     throw CComError(E_INVALIDARG, "著录格式文件“" + file.string() + "”" + what);
@@ -61,15 +61,36 @@
     return value;
 }
 
+// The attribute's text, or `fallback` when the attribute is missing or empty.
+std::string AttributeOr(const CElement& element, std::string_view name, const std::string& fallback)
+{
+    const std::string text = element.GetAttribute(name);
+    return text.empty() ? fallback : text;
+}
+
+// The value that `names` gives for the text, or `missing` for an empty text. Names are compared
+// exactly, including case. A text that is not in the table is refused, and `what` tells the user
+// which setting it was written for.
+template<class Value, std::size_t N>
+Value ReadNamed(const std::pair<std::string_view, Value> (&names)[N], const std::string& text, Value missing,
+                const std::string& what, const std::filesystem::path& file)
+{
+    if (text.empty())
+        return missing;
+    for (const auto& [name, value] : names)
+        if (text == name)
+            return value;
+    Refuse(file, "中的" + what + "“" + text + "”无法识别");
+}
+
 NameForm ReadNameForm(const std::string& text, const std::filesystem::path& file)
 {
-    if (text.empty() || text == "AS_IS")
-        return NameForm::AsIs;
-    if (text == "SURNAME_INITIALS")
-        return NameForm::SurnameInitials;
-    if (text == "SURNAME_INITIALS_UPPER")
-        return NameForm::SurnameUpperInitials;
-    Refuse(file, "中的作者格式“" + text + "”无法识别");
+    constexpr std::pair<std::string_view, NameForm> kForms[] = {
+        {"AS_IS", NameForm::AsIs},
+        {"SURNAME_INITIALS", NameForm::SurnameInitials},
+        {"SURNAME_INITIALS_UPPER", NameForm::SurnameUpperInitials},
+    };
+    return ReadNamed(kForms, text, NameForm::AsIs, "作者格式", file);
 }
 
 // Without an AUTHORS element the rule keeps the defaults of AuthorRule.
@@ -86,13 +107,9 @@
     if (rule.keep == 0)
         rule.keep = rule.max;
     rule.separator = element.GetAttribute("SEPARATOR");
-    rule.separatorChinese = element.GetAttribute("SEPARATOR_ZH");
-    if (rule.separatorChinese.empty())
-        rule.separatorChinese = rule.separator;
+    rule.separatorChinese = AttributeOr(element, "SEPARATOR_ZH", rule.separator);
     rule.etAl = element.GetAttribute("ETAL");
-    rule.etAlChinese = element.GetAttribute("ETAL_ZH");
-    if (rule.etAlChinese.empty())
-        rule.etAlChinese = rule.etAl;
+    rule.etAlChinese = AttributeOr(element, "ETAL_ZH", rule.etAl);
     rule.groupSeparator = element.GetAttribute("GROUP_SEPARATOR");
     return rule;
 }
@@ -106,14 +123,8 @@
         {"NO_PERIODS", ValueForm::NoPeriods},   {"EDITION", ValueForm::Edition},
         {"EDITION_ZH", ValueForm::EditionChinese},
     };
-    if (text.empty())
-        return ValueForm::AsStored;
-    // Names are compared exactly, including case. A new form needs its entry in this table, or
-    // files that use it are refused.
-    for (const auto& [name, form] : kForms)
-        if (text == name)
-            return form;
-    Refuse(file, "中的FORM“" + text + "”无法识别");
+    // A new form needs its entry in this table, or files that use it are refused.
+    return ReadNamed(kForms, text, ValueForm::AsStored, "FORM", file);
 }
 
 // "ROLE_SUFFIX", "ROLES_SUFFIX" and their "_ZH" forms. A Chinese text
@@ -125,22 +136,15 @@
 {
     RoleWords words;
     words.one = element.GetAttribute(role + "_SUFFIX");
-    words.several = element.GetAttribute(role + "S_SUFFIX");
+    words.several = AttributeOr(element, role + "S_SUFFIX", severalFromOne ? words.one : std::string());
     words.oneChinese = element.GetAttribute(role + "_SUFFIX_ZH");
-    words.severalChinese = element.GetAttribute(role + "S_SUFFIX_ZH");
-    // Taken before the fallbacks below fill the Chinese texts, since afterwards they would no
-    // longer show what the file gave.
-    const bool chineseGiven = !words.oneChinese.empty() || !words.severalChinese.empty();
-    // Must come before the copy to the Chinese texts: with only ROLE_SUFFIX=", trans." given, all
-    // four texts become ", trans.".
-    if (words.several.empty() && severalFromOne)
-        words.several = words.one;
-    // The two Chinese texts are copied as a pair, and only when the file gives neither of them.
-    if (!chineseGiven) {
+    words.severalChinese =
+        AttributeOr(element, role + "S_SUFFIX_ZH", severalFromOne ? words.oneChinese : std::string());
+    // The two Chinese texts are copied as a pair, and only when the file gives neither of them:
+    // with only ROLE_SUFFIX=", trans." given, all four texts become ", trans.".
+    if (words.oneChinese.empty() && words.severalChinese.empty()) {
         words.oneChinese = words.one;
         words.severalChinese = words.several;
-    } else if (words.severalChinese.empty() && severalFromOne) {
-        words.severalChinese = words.oneChinese;
     }
     return words;
 }
@@ -168,6 +172,31 @@
     return field;
 }
 
+// Reads every child of the element with `read`, in the order of the file. A child with another
+// name than `name` is refused.
+template<class Part>
+std::vector<Part> ReadChildren(const CElement& element, std::string_view name,
+                               Part (&read)(const CElement&, const std::filesystem::path&),
+                               const std::filesystem::path& file)
+{
+    std::vector<Part> parts;
+    for (CElement child = element.GetFirstChild(); child; child = child.GetNextSibling()) {
+        if (child.GetName() != name)
+            Refuse(file, "的" + element.GetName() + "中只能有" + std::string(name));
+        parts.push_back(read(child, file));
+    }
+    return parts;
+}
+
+StyleGroup ReadGroup(const CElement& element, const std::filesystem::path& file)
+{
+    StyleGroup group;
+    group.prefix = element.GetAttribute("PREFIX");
+    group.suffix = element.GetAttribute("SUFFIX");
+    group.fields = ReadChildren(element, "FIELD", ReadField, file);
+    return group;
+}
+
 StyleLayout ReadLayout(const CElement& element, const std::filesystem::path& file)
 {
     StyleLayout layout;
@@ -188,31 +217,18 @@
         layout.chinese = false;
     else if (!language.empty())
         Refuse(file, "中的语言“" + language + "”应为zh或en");
-    for (CElement child = element.GetFirstChild(); child; child = child.GetNextSibling()) {
-        if (child.GetName() != "GROUP")
-            Refuse(file, "的LAYOUT中只能有GROUP");
-        StyleGroup group;
-        group.prefix = child.GetAttribute("PREFIX");
-        group.suffix = child.GetAttribute("SUFFIX");
-        for (CElement field = child.GetFirstChild(); field; field = field.GetNextSibling()) {
-            if (field.GetName() != "FIELD")
-                Refuse(file, "的GROUP中只能有FIELD");
-            group.fields.push_back(ReadField(field, file));
-        }
-        layout.groups.push_back(std::move(group));
-    }
+    layout.groups = ReadChildren(element, "GROUP", ReadGroup, file);
     return layout;
 }
 
 StyleKind ReadKind(const std::string& text, const std::filesystem::path& file)
 {
-    if (text.empty() || text == "LAYOUT")
-        return StyleKind::Layout;
-    if (text == "FIELDS")
-        return StyleKind::Fields;
-    if (text == "RIS")
-        return StyleKind::Ris;
-    Refuse(file, "中的KIND“" + text + "”无法识别");
+    constexpr std::pair<std::string_view, StyleKind> kKinds[] = {
+        {"LAYOUT", StyleKind::Layout},
+        {"FIELDS", StyleKind::Fields},
+        {"RIS", StyleKind::Ris},
+    };
+    return ReadNamed(kKinds, text, StyleKind::Layout, "KIND", file);
 }
 
 } // namespace
